The pipeline benchmark compares Tarvolin and nginx-rtmp on CPU, context switches and latency, but it does not show whether the video arrived complete. Latency is taken only from frames that reach a sink, so a path that loses frames, or a stream that stalls, can still print good figures, and the CPU ratio then compares unequal work. For each path, please report video frames missing or out of order, streams that have gone silent by the end of the window, and the longest pause between frames. Runs with incomplete delivery should be pointed out. Existing figures stay as they are.

Each video frame carries one thing for the sink to read: its send time, which `video_frame` copies in at `kMarkerAt`. The `on_video` callback of `LatencySink` turns that into a latency sample and increments `messages_`. A frame that never arrives leaves no trace, because there is no sample for it and nothing that says a sample was due. Latency p50 and p99 therefore describe the survivors only.

The one figure that could betray a loss is relayed frames per second, and it is too coarse. One stream sends 60 video frames a second plus audio on five of every seven frames, which is about 102.86 messages a second. If two video frames disappear in a 10 second window, the rate becomes about 102.66. Both are printed with `%.0f`, so both read 103.

This matters most for the CPU ratio. It divides Tarvolin's CPU time by nginx's on the assumption that both relayed the same streams in the same window. If one path drops frames or stops relaying a stream, it does less work and looks cheaper. `publish` also discards the result of `send_video`, so a publisher whose sends fail goes unnoticed there too.

The sink needs to know which frame it is holding. I put the send time and a frame number together in a small `FrameMarker` at the same offset. `publish` already has a counter, `frame`, that rises by one per video frame, so it can serve as the number directly. The marker grows from 8 to 16 bytes and overwrites eight more bytes of the 0x5A filler. The payload stays at `kVideoBytes`, so the load on both paths does not change.

The same frame is sent to every target, so numbers repeat across streams and must be compared within one stream. The callback already receives a stream identifier as its first argument, which the sink leaves unnamed today. The ingest server gives every accepted socket an id of its own and does not reuse it, so a map keyed by that id keeps the streams apart and the marker needs no stream field.

An obvious alternative is to count the frames sent and compare that with the frames received. That does not fit a window cut out of a running stream. With a 5 second delay, what reaches Tarvolin's sink during the window was published 5 seconds earlier, and some frames are always in flight at both ends. Reconciling totals after the publishers leave would mean waiting out the delay in every run. Gaps in the numbering need no agreement about where the window begins or ends.

For each stream I keep the latest number and its arrival time. The first frame of a recording only sets the starting number, since the sink cannot know what came before. After that, a higher number adds the numbers skipped to `missing`. A number equal to or below the latest one counts as `out_of_order` and leaves the latest number alone, so a repeated frame does not also create a false gap afterwards.

Take a stream that delivers 120, 121 and 124 while recording. The present code stores three latencies and adds 3 to `messages_`, exactly as it would for 120, 121 and 122. With the number in place, 121 adds nothing and 124 adds 124 - 121 - 1 = 2 to `missing`. If 121 then arrives a second time, `out_of_order` becomes 1, and a following 125 is still accepted as the next frame.

Numbering alone misses a stream that simply stops, because no later frame exposes the gap. So when the recording ends, I count the streams whose latest frame is at most one second old as flowing. The silent ones are the larger of the expected and the seen stream count, minus the flowing ones. That covers a stream that never delivered a frame and one that stalled. It also covers a relay that reconnected more than a second before the end, because the new connection probably has a new id and the old one stays behind as silent.

One second is a deliberate margin. At 60 frames a second a healthy stream delivers about every 17 ms, so scheduling noise on a shared machine should stay far below it. Shorter stalls still show in the longest pause, which is measured from the start of the recording to a stream's first frame, between its frames, and from its last frame to the end. A stream with no frame at all has no pause of its own, and the silent count reports it.

The bookkeeping runs under `mutex_`, which the callback already takes, and only while recording. `record(true)` clears it along with the latencies, so runs do not mix and the map stays as small as one run's streams. The callback reads its time before taking the lock, so that time can fall slightly before the recording's start. The pause is kept as a maximum that starts at zero, so a small negative span has no effect.

For output I use `spread` as for the other figures. A median alone would hide a loss that happens in one run of five, but the range beside it shows the worst run. Below that I print how many paired runs were incomplete on either path, and say that their CPU figures do not compare equal work. The line appears only when there is such a run. I do not discard those runs, because they are results too, and dropping them would change the existing medians.

The latency and message counts keep their present meaning: a repeated frame still adds a sample and a message. The size check in the callback must grow with the marker, so that the 16 bytes are always inside the payload before they are copied. The sequence header sent by `publish` is presumably excluded as before by the packet type test on byte 1.

A check of this should pin down the counting rules on the sink: consecutive numbers give zero everywhere, a jump from 121 to 124 gives two missing, a repeat gives one out of order and no gap after it, and two streams using the same numbers do not affect each other. It should also confirm that a stream which stops more than a second before `record(false)` is reported as silent, and that a new recording starts from zero.

@@ -7,7 +7,8 @@
 // window) and is printed as the median with the spread over the runs:
 // CPU time of Tarvolin's loop and dispatch threads and of the nginx process
 // (nanoseconds from schedstat), their ratio, context switches per relayed
-// media message, and latency p50/p99; at delay 0 and 5 s, with one stream and
+// media message, latency p50/p99, and how completely the video arrived (told by
+// the number each video frame also carries); at delay 0 and 5 s, with one stream and
 // with eight at once. First it measures what a timed wake costs on this
 // machine, alone and handing a job to a sleeping event loop, and at a delay
 // it prints what the dispatch threads' wakes alone cost at that price. Before
@@ -74,6 +75,13 @@
 constexpr std::size_t kVideoBytes = 6'000'000 / 8 / kFps;  // 12 500
 constexpr std::size_t kAudioBytes = 372;                    // 128 kbit/s at 43 frames/s
 constexpr std::size_t kMarkerAt = 5;                        // after frame type, packet type, composition time
+constexpr auto kSilentAfter = 1s;                           // a stream without video for longer has gone silent
+
+// What every video frame carries at kMarkerAt.
+struct FrameMarker {
+    std::int64_t sent = 0;    // SteadyClock ticks (ns)
+    std::int64_t number = 0;  // counts the stream's video frames from 0
+};
 
 std::uint16_t free_port() {
     asio::io_context io;
@@ -159,8 +167,22 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// How completely the video of one recording arrived, over all its streams.
+struct Delivery {
+    std::int64_t missing = 0;       // numbers skipped between two frames of a stream
+    std::int64_t out_of_order = 0;  // frames repeated, or older than one already seen
+    std::int64_t seen = 0;          // streams that delivered any frame
+    std::int64_t flowing = 0;       // those of them not silent when the recording ended
+    double longest_pause_ms = 0;    // of one stream, the recording's start and end included
+
+    // Streams that never delivered or had stopped by the end.
+    std::int64_t silent(int expected) const { return std::max<std::int64_t>(expected, seen) - flowing; }
+    bool whole(int expected) const { return missing == 0 && out_of_order == 0 && silent(expected) == 0; }
+};
+
 // Receives streams and records how long each video frame took to arrive,
-// and how many media messages (video and audio) arrived while recording.
+// how many media messages (video and audio) arrived while recording, and
+// whether each stream's video frames came complete and in order.
 class LatencySink {
 public:
     LatencySink() : port_(free_port()) {
@@ -168,15 +190,16 @@
         config.bind_port = port_;
         config.multi_stream = true;
         IngestCallbacks callbacks;
-        callbacks.on_video = [this](std::string, SharedBytes payload, std::uint32_t) -> asio::awaitable<void> {
-            if (payload->size() >= kMarkerAt + 8 && (*payload)[1] == 1) {
-                std::int64_t sent = 0;
-                std::memcpy(&sent, payload->data() + kMarkerAt, 8);
-                const auto now = SteadyClock::now().time_since_epoch().count();
+        callbacks.on_video = [this](std::string stream, SharedBytes payload, std::uint32_t) -> asio::awaitable<void> {
+            if (payload->size() >= kMarkerAt + sizeof(FrameMarker) && (*payload)[1] == 1) {
+                FrameMarker marker;
+                std::memcpy(&marker, payload->data() + kMarkerAt, sizeof marker);
+                const auto now = SteadyClock::now();
                 std::lock_guard lock(mutex_);
                 if (recording_) {
-                    latencies_ms_.push_back(static_cast<double>(now - sent) / 1e6);
+                    latencies_ms_.push_back(static_cast<double>(now.time_since_epoch().count() - marker.sent) / 1e6);
                     ++messages_;
+                    note_arrival(stream, marker.number, now);
                 }
             }
             co_return;
@@ -194,9 +217,20 @@
     // Starts a new recording (on) or ends the current one (off).
     void record(bool on) {
         std::lock_guard lock(mutex_);
+        const auto now = SteadyClock::now();
         if (on) {
             latencies_ms_.clear();
             messages_ = 0;
+            arrivals_.clear();
+            delivery_ = {};
+            recording_since_ = now;
+        } else if (recording_) {
+            // No later frame tells of a stream that has stopped: look now.
+            for (const auto& [stream, latest] : arrivals_) {
+                note_pause(latest.at, now);
+                ++delivery_.seen;
+                if (now - latest.at <= kSilentAfter) ++delivery_.flowing;
+            }
         }
         recording_ = on;
     }
@@ -208,13 +242,46 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
+    // Complete once the recording has ended.
+    Delivery delivery() {
+        std::lock_guard lock(mutex_);
+        return delivery_;
+    }
 
 private:
+    // The latest video frame of one stream.
+    struct Arrival {
+        std::int64_t number;
+        SteadyClock::time_point at;
+    };
+
+    // Both with mutex_ held.
+    void note_arrival(const std::string& stream, std::int64_t number, SteadyClock::time_point now) {
+        const auto [it, first] = arrivals_.try_emplace(stream, Arrival{number, recording_since_});
+        Arrival& latest = it->second;
+        note_pause(latest.at, now);
+        latest.at = now;
+        if (first) return;  // what came before the recording is not known
+        if (number > latest.number) {
+            delivery_.missing += number - latest.number - 1;
+            latest.number = number;
+        } else {
+            ++delivery_.out_of_order;
+        }
+    }
+    void note_pause(SteadyClock::time_point from, SteadyClock::time_point to) {
+        const double pause_ms = std::chrono::duration<double, std::milli>(to - from).count();
+        delivery_.longest_pause_ms = std::max(delivery_.longest_pause_ms, pause_ms);
+    }
+
     std::uint16_t port_;
     std::unique_ptr<IngestServer> server_;
     std::mutex mutex_;
     std::vector<double> latencies_ms_;
     std::uint64_t messages_ = 0;
+    std::map<std::string, Arrival> arrivals_;  // by the sink's stream id
+    Delivery delivery_;
+    SteadyClock::time_point recording_since_{};
     bool recording_ = false;
 };
 
@@ -272,13 +339,13 @@
     return share_bytes(std::move(out));
 }
 
-SharedBytes video_frame(bool key) {
+SharedBytes video_frame(bool key, std::int64_t number) {
     Bytes out(kVideoBytes, 0x5A);
     out[0] = key ? 0x17 : 0x27;
     out[1] = 0x01;
     out[2] = out[3] = out[4] = 0;
-    const std::int64_t now = SteadyClock::now().time_since_epoch().count();
-    std::memcpy(out.data() + kMarkerAt, &now, 8);
+    const FrameMarker marker{SteadyClock::now().time_since_epoch().count(), number};
+    std::memcpy(out.data() + kMarkerAt, &marker, sizeof marker);
     return share_bytes(std::move(out));
 }
 
@@ -302,7 +369,7 @@
         timer.expires_at(start + frame * std::chrono::microseconds(1'000'000 / kFps));
         co_await timer.async_wait(asio::use_awaitable);
         const auto ts = static_cast<std::int64_t>(frame * 1000 / kFps);
-        const SharedBytes video = video_frame(frame % kFps == 0);
+        const SharedBytes video = video_frame(frame % kFps == 0, frame);
         for (auto& target : targets) {
             co_await target->send_video(video, ts);
             if (frame % 7 < 5) co_await target->send_audio(audio, ts);  // ~43 audio frames a second
@@ -381,6 +448,7 @@
     ThreadUse use;
     ThreadUse dispatch;  // Tarvolin: its dispatch threads' share of `use`
     std::uint64_t messages = 0;
+    Delivery delivery;
     double p50 = 0, p99 = 0;
 
     double cpu_ms_per_s(double window) const { return static_cast<double>(use.cpu_ns) / 1e6 / window; }
@@ -438,7 +506,7 @@
         for (auto& publisher : publishers) run_on(peers, publisher->disconnect());
 
         auto side = [&](const TaskUse& before, const TaskUse& after, LatencySink& sink, double offset_ms) {
-            Side out{.use = used(before, after), .messages = sink.messages()};
+            Side out{.use = used(before, after), .messages = sink.messages(), .delivery = sink.delivery()};
             TaskUse dispatch_before, dispatch_after;
             for (const auto& [tid, use] : after) {
                 if (dispatch_tids.contains(tid)) dispatch_after[tid] = use;
@@ -460,9 +528,14 @@
         asio::post(loop, [&] { controller._change_delay(scenario.delay_ms); });
         std::vector<double> ratio, t_cpu, d_cpu, n_cpu, t_sw, n_sw, t_vol, n_vol, t_p50, t_p99, n_p50, n_p99, t_msgs, n_msgs,
             d_wakes, wake_floor, wake_floor_ratio;
+        std::vector<Delivery> t_delivery, n_delivery;
+        int incomplete_runs = 0;
         for (int run = 0; run < runs; ++run) {
             std::this_thread::sleep_for(500ms);  // the last run's streams have left
             const auto [t, n] = paired_run(scenario, window);
+            t_delivery.push_back(t.delivery);
+            n_delivery.push_back(n.delivery);
+            if (!t.delivery.whole(scenario.streams) || !n.delivery.whole(scenario.streams)) ++incomplete_runs;
             t_cpu.push_back(t.cpu_ms_per_s(window));
             d_cpu.push_back(static_cast<double>(t.dispatch.cpu_ns) / 1e6 / window);
             // What the dispatch threads' wakes cost at the price of a bare
@@ -497,6 +570,24 @@
         }
         std::printf("  relayed frames/s   tarvolin %s   nginx-rtmp %s\n", spread(t_msgs, "%.0f").c_str(),
                     spread(n_msgs, "%.0f").c_str());
+        const auto delivery_text = [&](const std::vector<Delivery>& deliveries) {
+            std::vector<double> missing, out_of_order, silent, pause;
+            for (const Delivery& d : deliveries) {
+                missing.push_back(static_cast<double>(d.missing));
+                out_of_order.push_back(static_cast<double>(d.out_of_order));
+                silent.push_back(static_cast<double>(d.silent(scenario.streams)));
+                pause.push_back(d.longest_pause_ms);
+            }
+            return "missing " + spread(missing, "%.0f") + "  out of order " + spread(out_of_order, "%.0f") +
+                   "  silent streams " + spread(silent, "%.0f") + "  longest pause ms " + spread(pause, "%.1f");
+        };
+        std::printf("  video delivery     tarvolin   %s\n", delivery_text(t_delivery).c_str());
+        std::printf("                     nginx-rtmp %s\n", delivery_text(n_delivery).c_str());
+        if (incomplete_runs > 0) {
+            std::printf("  INCOMPLETE: in %d of %d runs a path did not deliver all its video; "
+                        "their CPU figures do not compare equal work\n",
+                        incomplete_runs, runs);
+        }
         std::printf("  ctx switches/frame tarvolin %s (voluntary %s)   nginx-rtmp %s (voluntary %s)\n",
                     spread(t_sw).c_str(), spread(t_vol).c_str(), spread(n_sw).c_str(), spread(n_vol).c_str());
         std::printf("  latency ms%s  tarvolin p50 %s p99 %s   nginx-rtmp p50 %s p99 %s\n",
